The font-slot dialog can damage the slot it edits. If it is cancelled before any Setup call, the slot's face is overwritten with an empty name, and its style, style colour and quality with zero. If an exception escapes while the dialog is showing, the trial values stay in the settings. Any change also clears the style bits that the dialog has no control for. A cancel without Setup should give back the slot as it was when the dialog object was created, an exception should undo the trial values and still reach the caller, and the unrelated style bits should survive a change.

The dialog writes each change straight into the slot's settings, so its safety depends on two things: the saved copy must be good, and the copy must be written back whenever the dialog ends without confirmation. There are gaps in both. There is also a smaller loss in ApplyState, which builds the style value from zero. All three have the same effect, because a slot loses values that the player did not ask to change.

The first gap is the saved copy. The constructor only initialises settings_, services_ and sample_, and Setup is what fills savedName_, savedStyle_, savedStyleColor_ and savedAA_. Until then savedName_ is an empty string and the three integers are zero. A cancelled Execute assigns them to the slot regardless, so the documented rule that Setup comes first is enforced by wiping slot 0 when somebody forgets it.

Take slot 0 with the face "Gothic", style 5 and quality 2, and cancel without calling Setup. The present lines leave the face empty, with style 0, quality 0 and style colour 0. With the new constructor the saved values are "Gothic", 5 and 2, along with the colour, so the cancel writes back exactly those. If the slot is changed between construction and Execute, the older values win, which matches how Setup already behaves.

I do this by calling Setup from the constructor body with the current slot, an empty sample, the current colours and zero cell sizes. Each of those arguments either keeps or repeats the default, so the only real effect is the save. Copying the four assignments into the constructor would also work, but then there would be two lists of saved fields to keep in step. Saving at the start of Execute would be wrong, because a cancel is promised to restore what Setup saw, and a caller may change the slot in between.

The consequence is that the constructor now reads the settings record, where before it only kept a reference. The record therefore has to be alive when the dialog object is created. That is probably true of every owner, since both are ordinary objects and the reference would be risky otherwise, but I should check the declaration order where the shell builds the dialog. Callers that do use Setup overwrite the copy and see no difference.

The second gap is the exit path. Execute restores the slot only after host.ShowFont returns false. The Changed callback runs ApplyState, which writes the settings and then calls Reload, so an injected ReloadFonts that throws leaves the new values stored. If the host lets the exception through, it skips the four restoring assignments as well, and the slot keeps a face that may be the very reason the reload failed.

I wrap only the ShowFont call in a try block. On an exception the handler writes the saved values back, attempts a reload so that the loaded fonts follow the settings again, and rethrows. The opening Reload stays outside, because nothing has been changed by the dialog at that point. The saved assignments move into a local lambda, giveBack, so that the cancel path and the exception path share one list.

The reload inside the handler needs care. If the font code is broken, the second attempt may throw too, and that exception would replace the first one. The caller needs the original failure, so I swallow the second and then use a bare throw, which rethrows the outer exception once the inner handler has finished. On an ordinary cancel nothing is swallowed, and a failing Reload still propagates as it does now.

I considered a guard object whose destructor does the restoring. It would have to call Reload during unwinding, and an exception that leaves a destructor ends the program, so it would need the same inner try block plus a dismiss step. A private helper method would need a declaration in the class, whereas the lambda already has access to the saved members. The explicit handler is shorter and shows the order of events directly.

The third loss is in the style value. StateOfSlot reads four bits from FontStyle, and ApplyState starts from zero and sets only those bits. With a stored style of 21, which is bold, outline and a bit of value 16, ticking the shadow switch stores 7 today. Even a change of face alone turns 21 into 5. With the new code the shadow change gives 23 and the face change keeps 21. I do not know of a use for such bits today, but this dialog should not be the one to clear them.

EditedStyle therefore takes the stored value, clears the bits in kEditedStyleBits and sets what the state asks for. The thick bit belongs to that mask, so Thickness 1 without Outline is still dropped: a stored 12 becomes 0 when the outline is switched off. The colour is still masked to its RGB part, since the setting is defined as 0xRRGGBB and its upper byte has no meaning to protect.

I also put the three switches into a small table of bit and state member, used by ReadStyle and EditedStyle alike. Now that clearing matters as well as setting, a bit that is handled in one direction but not the other would be an easy mistake. Thickness stays outside the table because it is an index rather than a bool and depends on Outline when it is written. ReadStyle still reports it from the thick bit alone, as before.

Tests should pin down each path. One creates the dialog on a filled slot 0, changes the state through a host that answers false, and expects all four values back without any Setup call. Another uses a host that calls spec.Changed and then throws, and expects the same exception together with the restored slot, also when ReloadFonts throws every time after the dialog has opened. A third applies a state over style 21 and checks for 23, and a fourth checks that switching the outline off still drops the thick bit. Confirmed dialogs should keep the same writes and the same number of reloads.

@@ -1,10 +1,11 @@
 /*
  * Runs the font-slot dialog on the host's ShowFont. The dialog edits a TFontDialogState, and each
  * change is written straight into the slot's settings and followed by a font reload, so the effect
- * shows at once. Setup must come before Execute, since it picks the slot and saves that slot's
- * face, style, style colour and quality. A cancelled Execute writes those saved values back and
- * reloads again. Preview drawing and the bitmap-face check go through the injected services, and
- * an empty service turns its part off.
+ * shows at once. Setup picks the slot and saves that slot's face, style, style colour and quality;
+ * until it is called, the dialog edits slot 0 with the values it had at construction. An Execute
+ * that is cancelled or left by an exception writes the saved values back and reloads again.
+ * Preview drawing and the bitmap-face check go through the injected services, and an empty service
+ * turns its part off.
  */
 #include "shell/font_dialog.h"
 
@@ -16,8 +17,49 @@
 
 namespace vnrun {
 
+namespace {
+
+// A style bit and the switch of the dialog that stands for it.
+struct TStyleSwitch {
+  int32_t Bit;
+  bool TFontDialogState::*Checked;
+};
+
+constexpr TStyleSwitch kStyleSwitches[] = {
+    {kFontStyleBold, &TFontDialogState::Bold},
+    {kFontStyleShadow, &TFontDialogState::Shadow},
+    {kFontStyleOutline, &TFontDialogState::Outline},
+};
+
+// The style bits the dialog has a control for; it leaves the others as they are.
+constexpr int32_t kEditedStyleBits = kFontStyleBold | kFontStyleShadow | kFontStyleOutline | kFontStyleThickOutline;
+
+void ReadStyle(int32_t style, TFontDialogState& state) {
+  for (const TStyleSwitch& s : kStyleSwitches) state.*s.Checked = (style & s.Bit) != 0;
+  // The thickness is an index into the thin and thick items: 1 when the thick-outline bit is set,
+  // otherwise 0.
+  state.Thickness = (style & kFontStyleThickOutline) != 0 ? 1 : 0;
+}
+
+// The stored style with the dialog's own bits replaced by those of the state.
+int32_t EditedStyle(int32_t style, const TFontDialogState& state) {
+  style &= ~kEditedStyleBits;
+  for (const TStyleSwitch& s : kStyleSwitches) {
+    if (state.*s.Checked) style |= s.Bit;
+  }
+  // The thick bit is stored only together with an outline; Thickness 1 without Outline is dropped.
+  if (state.Outline && state.Thickness == 1) style |= kFontStyleThickOutline;
+  return style;
+}
+
+}  // namespace
+
 TRukFontDialog::TRukFontDialog(TSystemData& settings, TFontDialogServices services)
-    : settings_(settings), services_(std::move(services)), sample_(dialog_msg::kFontSample) {}
+    : settings_(settings), services_(std::move(services)), sample_(dialog_msg::kFontSample) {
+  // Keeps every default and saves the first slot, so that a cancel has real values to restore even
+  // when the caller never calls Setup.
+  Setup(slot_, {}, backColor_, textColor_, 0, 0);
+}
 
 void TRukFontDialog::Setup(int slot, std::string_view sample, uint32_t backColor, uint32_t textColor, int cellHeight,
                            int cellWidth) {
@@ -27,8 +69,8 @@
   textColor_ = textColor;
   if (cellHeight > 0) cellHeight_ = cellHeight;
   if (cellWidth > 0) cellWidth_ = cellWidth;
-  // The values saved here are what a cancel restores, so they belong to the slot chosen just
-  // above.
+  // The values saved here are what a cancel or an exception restores, so they belong to the slot
+  // chosen just above.
   savedName_ = settings_.FontName[slot_];
   savedStyle_ = settings_.FontStyle[slot_];
   savedStyleColor_ = settings_.FontStyleColor[slot_];
@@ -40,13 +82,7 @@
   s.Name = settings_.FontName[slot_];
   // Quality is clamped to 0..2, matching the three entries of the quality list.
   s.Quality = std::clamp(settings_.FontAA[slot_], 0, 2);
-  int32_t style = settings_.FontStyle[slot_];
-  s.Bold = (style & kFontStyleBold) != 0;
-  s.Shadow = (style & kFontStyleShadow) != 0;
-  s.Outline = (style & kFontStyleOutline) != 0;
-  // The thickness is an index into the thin and thick items: 1 when the thick-outline bit is set,
-  // otherwise 0.
-  s.Thickness = (style & kFontStyleThickOutline) != 0 ? 1 : 0;
+  ReadStyle(settings_.FontStyle[slot_], s);
   // Only the RGB part of the stored style colour is used.
   s.Color = static_cast<uint32_t>(settings_.FontStyleColor[slot_]) & 0xFFFFFF;
   return s;
@@ -58,13 +94,7 @@
   if (updating_) return;
   settings_.FontName[slot_] = state.Name;
   settings_.FontAA[slot_] = std::clamp(state.Quality, 0, 2);
-  int32_t style = 0;
-  if (state.Bold) style |= kFontStyleBold;
-  if (state.Shadow) style |= kFontStyleShadow;
-  if (state.Outline) style |= kFontStyleOutline;
-  // The thick bit is stored only together with an outline; Thickness 1 without Outline is dropped.
-  if (state.Outline && state.Thickness == 1) style |= kFontStyleThickOutline;
-  settings_.FontStyle[slot_] = style;
+  settings_.FontStyle[slot_] = EditedStyle(settings_.FontStyle[slot_], state);
   settings_.FontStyleColor[slot_] = static_cast<int32_t>(state.Color & 0xFFFFFF);
   Reload();
 }
@@ -106,12 +136,27 @@
   };
   spec.Changed = [this](const TFontDialogState& s) { ApplyState(s); };
   spec.Preview = [this] { return Preview(); };
+  const auto giveBack = [this] {
+    settings_.FontName[slot_] = savedName_;
+    settings_.FontStyle[slot_] = savedStyle_;
+    settings_.FontStyleColor[slot_] = savedStyleColor_;
+    settings_.FontAA[slot_] = savedAA_;
+  };
+  bool confirmed = false;
+  try {
+    confirmed = host.ShowFont(spec);
+  } catch (...) {
+    giveBack();
+    // The caller has to see the first failure, so a second one from this reload is dropped.
+    try {
+      Reload();
+    } catch (...) {
+    }
+    throw;
+  }
   // Confirmed changes are already in the settings, so nothing more is written.
-  if (host.ShowFont(spec)) return true;
-  settings_.FontName[slot_] = savedName_;
-  settings_.FontStyle[slot_] = savedStyle_;
-  settings_.FontStyleColor[slot_] = savedStyleColor_;
-  settings_.FontAA[slot_] = savedAA_;
+  if (confirmed) return true;
+  giveBack();
   Reload();
   return false;
 }
